The select throughput benchmark with one and two threads runs only through the service, so its scaling has no raw SQLite figure to compare with. Measure the raw RapidJSON select at one and two threads in wall time too, so the service's own cost under concurrency can be told from SQLite's.

`BM_SelectThroughHandler` is registered twice: once plainly, and once with `Threads(1)`, `Threads(2)` and `UseRealTime()`. `BM_SelectRawRapidJson` has only the plain registration. If two threads through the service give less than twice the rows per second of one, nothing in the output says whether the pool and the service cause that, or whether SQLite and the file do. The raw loop that writes with RapidJSON is the natural baseline, because it also ends each pass with the JSON as a `std::string`.

Registering the raw benchmark with two threads is not enough by itself. It gets its statement from `prepare(kSelectNotes)`, which takes no connection and so probably prepares on one handle shared by the whole program. Two threads stepping statements on one SQLite connection would, in the usual serialized build, take turns on that connection's mutex, and the figure would measure the mutex. The service's pool leases each connection to one caller at a time, so the fair counterpart is a raw connection per thread. I therefore open the connection inside the benchmark function, before the timed loop, and close it after `sqlite3_finalize`. I prefer this to a second function for the threaded case, which would repeat the whole row-writing loop.

With `Threads(2)`, each thread calls the function, opens its own handle on `fixture().file` and steps its own statement. With one thread, the loop does the same work per row as before, on a private handle. Opening and preparing stay untimed. The plain registration remains, so the comparison with `BM_SelectRawNlohmann` keeps its place in the output.

An open or prepare that fails leaves `statement` null. Without a check, `sqlite3_step` would not return `SQLITE_ROW`, and the loop would time an empty array as if it were a very fast select. `SkipWithError` before the loop keeps it from running and reports SQLite's message, while finalizing a null statement and closing the handle remain safe. A run should show the raw select at both thread counts without an error.

@@ -112,7 +112,14 @@
 // One statement is prepared outside the loop and reset after each pass, so every pass steps over
 // all rows again without preparing anew.
 void BM_SelectRawRapidJson(benchmark::State& state) {
-  sqlite3_stmt* statement = prepare(kSelectNotes);
+  // Each thread has a connection of its own, as each caller of the service has: on a shared one,
+  // two threads would wait for each other inside SQLite.
+  sqlite3* own = nullptr;
+  sqlite3_open_v2(fixture().file.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(own, kSelectNotes, -1, &statement, nullptr);
+  // Without a statement the loop would time empty arrays; after SkipWithError it does not run.
+  if (statement == nullptr) state.SkipWithError(sqlite3_errmsg(own));
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -136,6 +143,7 @@
     benchmark::DoNotOptimize(text);
   }
   sqlite3_finalize(statement);
+  sqlite3_close_v2(own);
   report_rows(state);
 }
 
@@ -214,6 +222,9 @@
 // Two workers selecting at once against one: rows per second of wall time.
 BENCHMARK(BM_SelectThroughHandler)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRawRapidJson)->Unit(benchmark::kMillisecond);
+// The same one and two threads on raw connections: how far SQLite itself scales, which is the
+// baseline for the service's figures above.
+BENCHMARK(BM_SelectRawRapidJson)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRawNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateThroughHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRaw)->Unit(benchmark::kMicrosecond);
